When no FDC file is found, the error can mislead. It lists directories given with `--tsf` as searched, although only TSF files are looked for there, and it leaves out files named beside a directory. If TSF or analysis files are present, it also never says which requested output, threshold or changed-lines option made coverage necessary. The "no results file" warning lists `--tsf` directories the same wrong way.

Both messages should say truthfully where the tool looked, explain what `--tsf` searches, and name what needs coverage. Keep the existing wording otherwise, and leave exit statuses alone.

Two messages tell the user that an input is missing: the error "no FDC file found" and the warning "no results file". Both take their account of the search from `WhereSearched`, which looks at one list, `files.searched`. If the list is empty the text is "among the files named". Otherwise it is "under", the joined directories, and "(searched recursively)". Both messages are therefore only as truthful as that list.

The list is not truthful. `CollectFiles` pushes every directory onto `files.searched`, whatever `tsfOnly` says. Yet a few lines earlier `patterns` is only `*.tsf` when `tsfOnly` is set, and the comment there says that directories named by `--tsf` are searched for TSF files only. The FDC error then claims that such a directory was searched for FDC files. A user whose FDC files lie in exactly that directory is told that the tool looked there and found none, which sends them after a build problem that does not exist.

The second fault is an omission. When the arguments name a directory and a file together, the list is not empty, so `WhereSearched` mentions the directory alone. Someone who passes `build main.tsf` is not told that the named file was considered and is no FDC file.

The third concerns the reason for the failure. In `CollectInputs`, a run without FDC files is fine when `analysesOnly` holds and `needsCoverage` does not. When both hold, the run fails because of something the user asked for, such as an lcov tracefile or a threshold. `needsCoverage` folds seven conditions into one `bool`, so by the time the error is written, the particular request that caused it is lost. The message advises building with quorbcc, and a user who only wants the analyses never learns that dropping one output would be enough.

I start with the data. `InputFiles` gets a separate list, `tsfSearched`, for the directories of `--tsf`, and a flag, `filesNamed`, for a file named as an argument. `searched` then means what the messages need it to mean: directories where FDC files were looked for. Filtering `request.tsf` out of the list when the message is written would be the alternative, but a directory may be given both as an argument and with `--tsf`. In that case it really was searched for FDC files, and a filter by name would wrongly drop it. Recording the fact where the search happens avoids that.

The same overlap decides how the explanation is worded. "traces was searched for TSF files only" would be false if `traces` were also an argument. "--tsf searches traces for TSF files only" describes the option and stays true in both situations. It also reads the same for one directory or several, so it needs no plural form.

For the reason, I replace the `bool` by a list of what needs coverage, in words a user recognises. An empty list means what `needsCoverage` being false means today, so the same seven conditions still decide whether the run continues, and the exit status cannot shift. Keeping the `bool` and building the words separately would leave two copies of the seven conditions to keep in step. For the outputs I use descriptions such as "the lcov tracefile" instead of option spellings. Thresholds can come from `--fail-under` or `--fail-under-file`, so "the coverage thresholds" is the accurate name for them.

The reason appears only when `analysesOnly` holds. With no FDC, TSF or analysis file at all, dropping the lcov output would not rescue the run, and suggesting it would be bad advice. When `analysesOnly` holds and the error is reached, the list has at least one entry, so the sentence always has something to name.

Take `build --tsf traces --lcov out.info`, where `build` holds no FDC file and `traces` holds one TSF file. Today `searched` is `build` and `traces`, and the error reads "no FDC file found under build, traces (searched recursively): build with quorbcc, or name FDC files or directories as arguments". With the change `searched` is only `build` and `tsfSearched` is `traces`. The text becomes "no FDC file found under build (searched recursively)" with the same advice, followed by "; --tsf searches traces for TSF files only; coverage is needed for the lcov tracefile, without it the analyses alone can be reported".

The warning in `LoadCoverage` shows the same fault from the other side. Take `a.fdc --tsf traces` with no `quorb.qbr` to be found. Today it says "no quorb.qbr under traces (searched recursively) nor in the current directory", although `kDefaultResults` is not among the patterns used for `traces`. With the change it says "no quorb.qbr in the current directory (--tsf searches traces for TSF files only)", and the advice about `QBC_RESULTS` and `-r` follows as before.

The two messages cannot share one text for the place. A file named as an argument is a candidate for an FDC file but not for a results file, which is only taken from a directory or from the current directory. So "or among the files named" belongs to the FDC error alone, while the part "under ... (searched recursively)" is common to both. I split the helper along that line, and the results warning never mentions named files.

The existing wording should survive wherever it is already right, because scripts and tests may look for it. With only directories as arguments and no `--tsf` directory, the place reads exactly as it does now. With only files named it is still "among the files named", and the results warning still says "(no directory searched)". The additions to the FDC error come after the present advice, so its text up to "as arguments" remains one continuous run apart from the corrected place.

The requests that need coverage are joined with "and" before the last one, since they stand inside a sentence. Two of them give "the lcov tracefile and the coverage thresholds", and the sentence ends with "without them". The directories keep their plain comma list, because that is how they appear today and nothing is gained by altering it. Building the texts in functions of their own also leaves `CollectInputs` and `LoadCoverage` with just the decision and the call to `Error` or `Warning`.

Tests should pin the cases where the text differs. A `--tsf` directory must not appear after "under" in either message, and must appear in the `--tsf` explanation. A directory and a TSF file as arguments must give both places. With TSF files and two coverage requests, the error must name both and still end in `kExitBadInput`; without such requests the run must still go through. A run with no analyses at all must not get the advice about the analyses. One directory given both as an argument and with `--tsf` should appear in both parts, since both are true of it.

@@ -29,11 +29,13 @@
 namespace report {
 namespace {
 
-// Files are kept in the order CollectFiles reaches them. `searched` serves only to say where FDC
-// or results files were looked for in messages.
+// Files are kept in the order CollectFiles reaches them. The members after them serve only to say
+// in messages where FDC or results files were looked for, and where they were not.
 struct InputFiles {
   std::vector<std::string> fdc, tsf, results;
-  std::vector<std::string> searched;  // directories searched recursively
+  std::vector<std::string> searched;     // directories searched recursively for FDC files
+  std::vector<std::string> tsfSearched;  // directories named by --tsf, searched for TSF files only
+  bool filesNamed = false;               // an argument named a file, not a directory
 };
 
 // This uses the same local 8-bit encoding that inputs are read back with through fromLocal8Bit.
@@ -52,6 +54,14 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+// The same for use within a sentence. For example, {"a", "b", "c"} gives "a, b and c".
+std::string Enumerated(std::vector<std::string> texts) {
+  if (texts.size() < 2) return Joined(texts);
+  const std::string last = texts.back();
+  texts.pop_back();
+  return Joined(texts) + " and " + last;
 }
 
 // Directories are searched recursively; the files of one directory are read
@@ -61,7 +71,8 @@
 // when no results file was named (`findResults`).
 bool CollectFiles(const std::vector<std::string>& inputs, bool tsfOnly, bool findResults, InputFiles& files,
                   std::set<QString>& seen, Terminal& terminal) {
-  // In directories named by --tsf only TSF files are looked for. The results name joins the
+  // In directories named by --tsf only TSF files are looked for, so they are recorded apart and no
+  // message claims that FDC or results files were looked for there. The results name joins the
   // patterns only when results are to be found.
   QStringList patterns = tsfOnly ? QStringList{"*.tsf"} : QStringList{"*.fdc", "*.tsf"};
   if (findResults) patterns.push_back(kDefaultResults);
@@ -74,13 +85,14 @@
     }
     std::vector<QString> found;
     if (info.isDir()) {
-      files.searched.push_back(input);
+      (tsfOnly ? files.tsfSearched : files.searched).push_back(input);
       QDirIterator it(info.filePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
       while (it.hasNext()) found.push_back(it.next());
       // Sorting the full paths gives an order that does not depend on the iterator, across
       // subdirectories as well.
       std::sort(found.begin(), found.end());
     } else {
+      if (!tsfOnly) files.filesNamed = true;
       found.push_back(info.filePath());
     }
     for (const QString& file : found) {
@@ -111,9 +123,68 @@
                      [](const AnalysisFiles& kind) { return !kind.files.empty(); });
 }
 
-std::string WhereSearched(const InputFiles& files) {
-  return files.searched.empty() ? "among the files named"
-                                : "under " + Joined(files.searched) + " (searched recursively)";
+// For example, "under build, lib (searched recursively)". For use when a directory was searched.
+std::string UnderSearched(const InputFiles& files) {
+  return "under " + Joined(files.searched) + " (searched recursively)";
+}
+
+// The arguments may name directories and files together; the message then tells both places.
+std::string WhereFdcSearched(const InputFiles& files) {
+  const std::string among = "among the files named";
+  if (files.searched.empty()) return among;
+  return files.filesNamed ? UnderSearched(files) + " or " + among : UnderSearched(files);
+}
+
+// Explains why FDC or results files in a directory named by --tsf are not found; empty when no
+// such directory was named. The text speaks of the option, not of the directory, since the same
+// directory may also be an argument and is then searched for the other files too.
+std::string TsfSearchNote(const InputFiles& files) {
+  if (files.tsfSearched.empty()) return "";
+  return "--tsf searches " + Joined(files.tsfSearched) + " for TSF files only";
+}
+
+// What the request asks for that cannot be made without coverage, in the words of the messages.
+// It is empty when a report of the analyses alone is enough.
+std::vector<std::string> CoverageNeeds(const ReportRequest& request) {
+  std::vector<std::string> needs;
+  const auto need = [&needs](bool asked, const char* what) {
+    if (asked) needs.push_back(what);
+  };
+  need(!request.lcov.empty(), "the lcov tracefile");
+  need(!request.cobertura.empty(), "the Cobertura report");
+  need(!request.markdown.empty(), "the Markdown summary");
+  need(!request.sonarqube.empty(), "the SonarQube report");
+  need(!request.diff.empty(), "the changed lines of --diff");
+  need(!request.diffFrom.empty(), "the changed lines of --diff-from");
+  need(!request.thresholds.empty(), "the coverage thresholds");
+  return needs;
+}
+
+// `needs` is told only when there are analyses to report (`analysesOnly`): without any, leaving
+// the needs out would not help.
+std::string MissingFdcMessage(const InputFiles& files, const std::vector<std::string>& needs, bool analysesOnly) {
+  std::string message = "no FDC file found " + WhereFdcSearched(files) +
+                        ": build with quorbcc, or name FDC files or directories as arguments";
+  const std::string note = TsfSearchNote(files);
+  if (!note.empty()) message += "; " + note;
+  if (analysesOnly) {
+    message += "; coverage is needed for " + Enumerated(needs) + ", without " +
+               (needs.size() == 1 ? "it" : "them") + " the analyses alone can be reported";
+  }
+  return message;
+}
+
+// Files named as arguments are never results files, so only directories are told here.
+std::string MissingResultsMessage(const InputFiles& files) {
+  std::string where = "in the current directory";
+  if (!files.searched.empty()) where = UnderSearched(files) + " nor " + where;
+  const std::string note = TsfSearchNote(files);
+  if (!note.empty()) where += " (" + note + ")";
+  else if (files.searched.empty()) where += " (no directory searched)";
+  return "no results file: no " + std::string(kDefaultResults) + " " + where +
+         "; programs write their results to " + kDefaultResults +
+         " in the build's top directory, or to the file QBC_RESULTS names (read it with -r); "
+         "every branch counts as never run";
 }
 
 // Without FDC files the report holds the analyses alone, when it has any:
@@ -137,12 +208,9 @@
   // needed, so the run fails. With no FDC, TSF or analysis file, the run fails even when no
   // coverage output is asked for.
   const bool analysesOnly = files.fdc.empty() && (!files.tsf.empty() || AnyAnalysisFile(request));
-  const bool needsCoverage = !request.lcov.empty() || !request.cobertura.empty() || !request.thresholds.empty() ||
-                             !request.markdown.empty() || !request.sonarqube.empty() || !request.diff.empty() ||
-                             !request.diffFrom.empty();
-  if (!files.fdc.empty() || (analysesOnly && !needsCoverage)) return true;
-  Error(terminal, "no FDC file found " + WhereSearched(files) +
-                      ": build with quorbcc, or name FDC files or directories as arguments");
+  const std::vector<std::string> needs = CoverageNeeds(request);
+  if (!files.fdc.empty() || (analysesOnly && needs.empty())) return true;
+  Error(terminal, MissingFdcMessage(files, needs, analysesOnly));
   return false;
 }
 
@@ -183,14 +251,7 @@
   }
   root = ChooseSources(request, data, terminal);
   // Having no results is only a warning: the report goes on with every count at zero.
-  if (request.results.empty()) {
-    const std::string where = files.searched.empty() ? "in the current directory (no directory searched)"
-                                                     : WhereSearched(files) + " nor in the current directory";
-    Warning(terminal, "no results file: no " + std::string(kDefaultResults) + " " + where +
-                          "; programs write their results to " + kDefaultResults +
-                          " in the build's top directory, or to the file QBC_RESULTS names (read it with -r); "
-                          "every branch counts as never run");
-  }
+  if (request.results.empty()) Warning(terminal, MissingResultsMessage(files));
   std::set<QString> seen;
   for (const std::string& path : request.results) {
     const QString canonical = QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
